The kit tests leave the group that stacks the collapsible panels without a case, although the side bar depends on it. The other widgets are checked mostly in the state they are first shown in. Forms go on changing them: another tab becomes active, the default tab colour changes, a folded panel gets a new height, a shown panel gets new colours, an image joins a list that a view already holds. Please cover the group's stacking, background and ownership of its panels, and these later changes. Every existing check stays, and the widgets themselves do not change.

The opening comment of these tests names coloured tab pages, the collapsible panel, the image list and the folder dialog. It does not name `Kit::PanelGroup`, although that class is declared in the same header as `CollapsiblePanel`. The group is a scrolling column with a background that runs from `Color` to `ColorTo`, and it takes over the panels given to it. A mistake in any of those three promises would pass unnoticed here, so the group is the largest gap to close.

The second gap is about time. The colour case for the tabs gives the third tab a colour and takes it away again, but it ends at the default it started with. The default itself stays at (100, 110, 120). If the tabs kept a copy of the default from the moment they were first shown, those lines would still succeed.

I close that by setting the default to (60, 70, 80) at the end of the same case. Tabs 1 and 2 carry no colour of their own at that point, so both must show (60, 70, 80). Tab 0 is active and must still show (250, 250, 250). Before this, the last pixel read there is (100, 110, 120) on tab 2, which says nothing about a later default.

The active colour needs a case in which the current tab changes. I give page 1 the colour (200, 30, 40) and make it current. Its pixel must then be (250, 250, 250), and tab 0 must fall back to (100, 110, 120). `FillOf(1)` and `ShownTabColor()` must still answer (200, 30, 40), because both are documented as the colour of a tab that is neither active nor hovered. After that I move the current tab to index 2 and expect the active colour to go with it.

A page may also get its colour before it belongs to a tab widget. The header says that the page's owner is null until then, so `SetTabColor` has to cope with having no tab bar to repaint. I set the colour first, call `addTab` second and ask `FillOf` for the new index. I do not read a pixel there, because a fourth tab might not fit beside the others with every font, and the check should not depend on text width.

The existing move case looks at the tab that was moved and not at the one that made way for it. A text colour left behind at the old index, for example, would not show. I therefore also ask what index 2 holds after the move: page 1, the default fill, and a text colour other than (1, 2, 3). This is the other half of the statement that both colours arrive at the new index.

For the single panel, the folding case calls `Collapse` on a folded panel and expects no second signal, but it has no counterpart for opening. I add a call to `Expand` on the open panel right after the count of `opened` is checked, and then check the same count again. The first check stays in place, so it still proves that the click itself gave exactly one signal.

Changing the height of a folded panel is the more interesting case. `SetFullHeight` is documented as the height of the open panel, so on a folded one it has to be remembered and not applied. With 120 set, the panel folded and then 180 given, the height must stay at `kCaptionHeight`, which is 22, while `FullHeight()` answers 180. Opening must give 180 and not the older 120. I also set 90 on the open panel, which has to take effect at once.

The colour case for the panel sets its colours before `show` and finishes on the folded caption colour. I extend it by opening the panel again and then changing the fill and the frame colour while it is on screen. The pixels at (75, 60) and (0, 60) must follow. I leave out changing the hover colour of a folded panel under the mouse, because the header does not say which of the two caption colours wins there.

For the group I want a small fixture in the manner of the `ThreeTabs` struct here: three panels, each 120 high, in a group 250 high. Together they need at least 360, so they cannot fit, and that is deliberate. A column that squeezed its panels to the available space would fail the height check, while a scrolling one keeps each panel at 120 and the group at 250.

Positions are compared in the group's coordinates through `mapTo`, because the panels probably sit inside some inner widget of the scrolling area. I compare edges instead of fixed positions: the top of each panel must be at or below the bottom of the one before it. The header promises an order, not a margin or a gap, so exact offsets would only tie the case to the layout's spacing.

Folding the first panel must bring the second one up. Qt queues the new layout, so I wait with `QTest::qWaitFor` until the top of the second panel is less than it was, and do not read it immediately. The first panel must then be 22 high and the second still 120, without overlapping. After `Expand` the second panel has to return to exactly its first position, which needs no knowledge of margins because it compares the layout with itself.

The background is checked with red at the top and blue at the bottom. Exact values in the middle of a gradient depend on interpolation, so I only require more red than blue near the top and the reverse near the bottom. When both ends are set to (200, 0, 0), the lower pixel must be exactly that colour. Ownership is checked with a `QPointer`, which needs its own include: it must become null once the group is destroyed.

The image list is read in the present case as `Kit::ImageList`, whereas a view holds it as an `ImageSource` and asks again at each drawing. The new case keeps such a reference to an empty list, where the count is 0 and image 0 is null. It then adds a green image and expects a count of 1 and the pixel (0, 120, 0) through the same reference. I also compare the copied list's first picture with the masked one, since a copy has to bring its images along and not only its count. All of these expectations come from the headers' stated behaviour, so the widgets should need no change.

@@ -1,11 +1,13 @@
 // The UI kit's widgets as the forms use them: coloured tab pages, the
-// collapsible panel, the image list, and the folder dialog without a display.
+// collapsible panel and the group that stacks it, the image list, and the
+// folder dialog without a display.
 #include "Uitools.h"
 #include "kit/CollapsiblePanel.h"
 #include "kit/ColourTabWidget.h"
 #include "kit/ImageList.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -62,6 +64,27 @@
     QColor TabPixel(int index) { return PixelAt(tabs.tabBar(), InTab(index)); }
 };
 
+// A shown group of three open panels, together higher than the group. AddPanel takes them over,
+// so the pointers here only borrow them.
+struct ThreePanels {
+    static constexpr int kOpenHeight = 120;
+    Kit::PanelGroup group;
+    Kit::CollapsiblePanel* panels[3];
+    ThreePanels() {
+        group.resize(200, 250);
+        for (Kit::CollapsiblePanel*& panel : panels) {
+            panel = new Kit::CollapsiblePanel;
+            panel->SetFullHeight(kOpenHeight);
+            group.AddPanel(panel);
+        }
+        group.show();
+        QCoreApplication::processEvents();
+    }
+    // The edges of panel index in the group's coordinates.
+    int Top(int index) const { return panels[index]->mapTo(&group, QPoint(0, 0)).y(); }
+    int Bottom(int index) const { return Top(index) + panels[index]->height(); }
+};
+
 TEST(ColourTabWidget, DrawsTabsFortyHighInTheirColours) {
     ThreeTabs three;
     EXPECT_EQ(three.tabs.tabBar()->tabRect(1).height(), Kit::ColourTabWidget::kTabHeight);
@@ -71,6 +94,11 @@
     EXPECT_EQ(three.TabPixel(2), QColor(200, 30, 40));
     three.pages[2]->SetTabColor(QColor());
     EXPECT_EQ(three.TabPixel(2), QColor(100, 110, 120));  // back to the default
+    // A new default reaches the tabs without a colour of their own, but not the active one.
+    three.tabs.SetDefaultTabColor(QColor(60, 70, 80));
+    EXPECT_EQ(three.TabPixel(0), QColor(250, 250, 250));
+    EXPECT_EQ(three.TabPixel(1), QColor(60, 70, 80));
+    EXPECT_EQ(three.TabPixel(2), QColor(60, 70, 80));
 }
 
 TEST(ColourTabWidget, ATabsNewColourRepaintsTheTabBar) {
@@ -81,6 +109,28 @@
     three.pages[1]->SetTabColor(QColor(10, 200, 10));
     // Repaints are queued, so the event loop has to run before the flag can change.
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.painted; }));
+}
+
+TEST(ColourTabWidget, TheActiveColourFollowsTheCurrentTab) {
+    ThreeTabs three;
+    three.pages[1]->SetTabColor(QColor(200, 30, 40));
+    three.tabs.setCurrentIndex(1);
+    EXPECT_EQ(three.TabPixel(1), QColor(250, 250, 250));  // wins over the page's own colour
+    EXPECT_EQ(three.TabPixel(0), QColor(100, 110, 120));
+    // Both answer for the tab while it is not active, so the page's colour is still known.
+    EXPECT_EQ(three.tabs.FillOf(1), QColor(200, 30, 40));
+    EXPECT_EQ(three.pages[1]->ShownTabColor(), QColor(200, 30, 40));
+    three.tabs.MoveTab(1, 2);
+    EXPECT_EQ(three.tabs.currentIndex(), 2);
+    EXPECT_EQ(three.TabPixel(2), QColor(250, 250, 250));
+}
+
+TEST(ColourTabWidget, APageKeepsAColourSetBeforeItIsAdded) {
+    ThreeTabs three;
+    auto* page = new Kit::ColourTabPage;
+    page->SetTabColor(QColor(200, 30, 40));  // no tab bar to repaint yet
+    const int index = three.tabs.addTab(page, "Log");
+    EXPECT_EQ(three.tabs.FillOf(index), QColor(200, 30, 40));
 }
 
 TEST(ColourTabWidget, AMovedTabKeepsItsPageAndColour) {
@@ -94,6 +144,10 @@
     EXPECT_EQ(three.tabs.tabText(1), QString("Schedule"));
     EXPECT_EQ(three.tabs.FillOf(1), QColor(200, 30, 40));
     EXPECT_EQ(three.tabs.tabBar()->tabTextColor(1), QColor(1, 2, 3));
+    // The tab that made way has its own page, and neither colour stayed behind at index 2.
+    EXPECT_EQ(three.tabs.widget(2), three.pages[1]);
+    EXPECT_EQ(three.tabs.FillOf(2), QColor(100, 110, 120));
+    EXPECT_NE(three.tabs.tabBar()->tabTextColor(2), QColor(1, 2, 3));
     three.tabs.setTabEnabled(1, false);
     EXPECT_FALSE(three.tabs.isTabEnabled(1));
 }
@@ -123,8 +177,25 @@
     EXPECT_EQ(panel.height(), 120);
     EXPECT_TRUE(panel.Content()->isVisible());
     EXPECT_EQ(opened.size(), 1);
+    panel.Expand();  // already open: no second signal
+    EXPECT_EQ(opened.size(), 1);
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(40, 60));  // in the content: nothing
     EXPECT_FALSE(panel.IsCollapsed());
+}
+
+TEST(CollapsiblePanel, AHeightGivenWhileFoldedWaitsForTheOpening) {
+    Kit::CollapsiblePanel panel;
+    panel.SetFullHeight(120);
+    panel.show();
+    panel.Collapse();
+    panel.SetFullHeight(180);
+    EXPECT_TRUE(panel.IsCollapsed());
+    EXPECT_EQ(panel.height(), Kit::CollapsiblePanel::kCaptionHeight);
+    EXPECT_EQ(panel.FullHeight(), 180);
+    panel.Expand();
+    EXPECT_EQ(panel.height(), 180);
+    panel.SetFullHeight(90);  // open: takes effect at once
+    EXPECT_EQ(panel.height(), 90);
 }
 
 TEST(CollapsiblePanel, PaintsItsColoursAndTheHoverColourUnderTheMouse) {
@@ -149,6 +220,54 @@
     QApplication::sendEvent(&panel, &leave);
     panel.Collapse();
     EXPECT_EQ(PixelAt(&panel, QPoint(75, 5)), QColor(0, 0, 90));
+    // Colours may also change while the panel is on screen.
+    panel.Expand();
+    panel.SetColor(QColor(30, 20, 10));
+    panel.SetShadowColor(QColor(0, 90, 90));
+    EXPECT_EQ(PixelAt(&panel, QPoint(75, 60)), QColor(30, 20, 10));
+    EXPECT_EQ(PixelAt(&panel, QPoint(0, 60)), QColor(0, 90, 90));
+}
+
+TEST(PanelGroup, StacksItsPanelsAndClosesUpBelowAFoldedOne) {
+    ThreePanels three;
+    // The column scrolls, so panels that do not fit are neither squeezed nor stretch the group.
+    EXPECT_EQ(three.group.height(), 250);
+    for (Kit::CollapsiblePanel* panel : three.panels)
+        EXPECT_EQ(panel->height(), ThreePanels::kOpenHeight);
+    EXPECT_GE(three.Top(1), three.Bottom(0));
+    EXPECT_GE(three.Top(2), three.Bottom(1));
+    const int openTop = three.Top(1);
+    three.panels[0]->Collapse();
+    // The new layout is queued, so the event loop has to run before the panels move.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return three.Top(1) < openTop; }));
+    EXPECT_EQ(three.panels[0]->height(), Kit::CollapsiblePanel::kCaptionHeight);
+    EXPECT_EQ(three.panels[1]->height(), ThreePanels::kOpenHeight);
+    EXPECT_GE(three.Top(1), three.Bottom(0));
+    three.panels[0]->Expand();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return three.Top(1) == openTop; }));
+}
+
+TEST(PanelGroup, TakesItsPanelsWithIt) {
+    QPointer<Kit::CollapsiblePanel> panel(new Kit::CollapsiblePanel);
+    {
+        Kit::PanelGroup group;
+        group.AddPanel(panel);
+    }
+    EXPECT_TRUE(panel.isNull());
+}
+
+TEST(PanelGroup, PaintsItsBackgroundFromColorDownToColorTo) {
+    Kit::PanelGroup group;
+    group.resize(200, 300);
+    group.SetColor(QColor(200, 0, 0));
+    group.SetColorTo(QColor(0, 0, 200));
+    group.show();
+    const QColor top = PixelAt(&group, QPoint(100, 20));
+    const QColor bottom = PixelAt(&group, QPoint(100, 280));
+    EXPECT_GT(top.red(), top.blue());
+    EXPECT_LT(bottom.red(), bottom.blue());
+    group.SetColorTo(QColor(200, 0, 0));  // equal ends: one plain colour
+    EXPECT_EQ(PixelAt(&group, QPoint(100, 280)), QColor(200, 0, 0));
 }
 
 TEST(ImageList, AMaskColourBecomesTransparentAndCopiesAreApart) {
@@ -176,6 +295,20 @@
     copy.Add(image);
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_EQ(images.Count(), 2);
+    EXPECT_TRUE(copy.GetBitmap(0).toImage() == masked);
+}
+
+TEST(ImageList, AViewSeesAnImageAddedLater) {
+    Kit::ImageList images;
+    // A view knows the list only through this interface and asks again at each drawing.
+    const ImageSource& source = images;
+    EXPECT_EQ(source.ImageCount(), 0);
+    EXPECT_TRUE(source.ImageAt(0).isNull());
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(QColor(0, 120, 0));
+    images.Add(image);
+    EXPECT_EQ(source.ImageCount(), 1);
+    EXPECT_EQ(source.ImageAt(0).pixmap(4, 4).toImage().pixelColor(0, 0), QColor(0, 120, 0));
 }
 
 TEST(BrowseForFolder, AnswersNothingWithoutADisplayAlsoFromAWorker) {
